Model railway scales are usually written as a ratio, but the options dialog refuses "1:87" in the Baugrösse field and takes only the bare 87. Please accept the ratio as well and store its second number, so that users can type the scale in its familiar form.

StoreTexts hands the scale text to Read exactly as it was typed, and Read refuses a text that is no whole number within the field's range. The text "1:87" contains a colon, so it is no whole number, and the user gets a refusal for a perfectly clear entry. The text "87" is accepted and stored as 87.

I reduce the ratio to its second number before Read sees it. With the new lines, "1:87" becomes "87", and " 1 : 160 " becomes "160"; both then go through the same Read call as a bare number, so the range test still applies and "1:0" is treated exactly like "0". I could teach Read itself about colons, but Read serves the ports and times in the same list too, and a ratio has no meaning there. The list holds pointers to strings, so the reduced text needs a local that lives through the loop; a temporary would not do.

The awkward case is "1:" with no number after it. If I cut the prefix there, Read would get an empty text and silently take the field's default, although the user has obviously not finished typing. I therefore pass such a text on unchanged, and it is refused as it is today. A ratio that does not start with 1, such as "2:87", also stays unchanged and is refused. In "1:1:87" only the first prefix goes, which leaves "1:87", and that is still no whole number. A fraction such as "1:22.5" remains refused because the option holds whole numbers.

The stored value is the same 87 either way, so the options file keeps its format, and the refusal still names the same field in the same order. Tests should pin down that "1:87" and " 1 : 87 " both store 87, that "1:" and "2:87" are refused, and that an empty text still takes the default. It remains to be checked that the cbSchaal control lets a colon be typed; it probably does, since its content reaches the model as free text.

@@ -57,6 +57,18 @@
 // Counted in bytes of the std::string, so a character that takes two bytes in UTF-8 uses up two
 // places.
 constexpr size_t LongestServerName = OPTIES::ServerNameWidth - 1;
+
+// The number of a scale typed as a ratio: "1:87" gives "87", with or without blanks around the
+// colon. Any other text comes back as it is. So does "1:" without a number, which Read then
+// refuses; an empty text would silently take the default.
+std::string ScaleNumber(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string_view ratio = text;
+    const std::string_view number = WithoutBlanks(ratio.substr(colon + 1));
+    if (WithoutBlanks(ratio.substr(0, colon)) != "1" || number.empty()) return text;
+    return std::string(number);
+}
 
 // The field's value, or its refusal when the text is no whole number within its range.
 Validation Read(const NumberField& field, const std::string& text, int& value) {
@@ -122,6 +134,8 @@
 Validation OptiesModel::StoreTexts(const OptionsTexts& texts) {
     int poll = 0, seconds = 0, pause = 0, reversing = 0, scale = 0, tcp = 0, web = 0;
     int debounce = 0;
+    // A named local, because the list below keeps only a pointer to it.
+    const std::string scaleText = ScaleNumber(texts.scale);
     // The order of this list decides which bad field is reported first. The tuples hold pointers,
     // so Read still writes to the locals although the entries are const.
     for (const auto& [field, text, value] :
@@ -129,7 +143,7 @@
           {&SecondsPerMinute, &texts.secondsPerMinute, &seconds},
           {&DeparturePause, &texts.departurePause, &pause},
           {&ReversingChance, &texts.reversingChance, &reversing},
-          {&Scale, &texts.scale, &scale},
+          {&Scale, &scaleText, &scale},
           {&TcpPort, &texts.tcpPort, &tcp},
           {&Debounce, &texts.debounceMs, &debounce}}) {
         if (Validation refused = Read(*field, *text, *value)) return refused;
